The report tests make their clips at 25 frames per second only, so a page that assumed this rate when it turns frames into times would still pass. Please cover a clip with another frame rate, checking its duration and where its second shot starts, because users' clips come at many rates.

`MakeClip` fills a `MadeVideo::Recipe` with a size, a frame count, a drawing function and encoder arguments, but it never sets `rate`. The recipe therefore keeps its own default, which is "25". Every clip from this fixture has that rate, and a report that divided frame numbers by a constant 25 would look the same as one that reads the rate from the clip.

I let `MakeClip` take the rate as a second parameter and pass it on to the recipe. Its default is `MadeVideo::Recipe().rate`, so calls that give only a name still get the rate they get today, and the number is not repeated in the fixture. Building a second recipe inside the new test would also work, but it would duplicate the size, the drawing function and the encoder arguments for the sake of one field. The comment above the helper has to mention the new parameter.

I choose 20 frames per second because the times come out whole. The 100 frames last 100 / 20 = 5 s, and the cut at frame 60 lies 60 / 20 = 3 s in. A page that assumed 25 would print 00:00:04.000 and 00:00:02.400 for the same clip, so both expectations would fail. A rate such as 30000/1001 is also valid for the recipe, but its times need rounding to milliseconds, and I do not want this test to fix a rounding rule that I would first have to check.

The test should pin down the duration together with its frame count, and the start time of the second shot. It should also check that this shot still starts at frame `Cut`, since the pictures are the same and only their timing differs. That separates a wrong conversion to time from a cut found at the wrong frame. Shot detection probably works on the pictures and not on seconds, so I expect two rows here as well. The row count and the cell count are asserted before any cell is read, so an unexpected table fails cleanly.

@@ -71,12 +71,14 @@
 
     // Encodes DrawScene's 100 frames to H.264 in yuv420p under the given name in the temporary
     // folder and returns its path. A failed encode is a non-fatal expectation, so the test goes on
-    // and fails later.
-    QString MakeClip(const QString& name) const
+    // and fails later. The rate is in frames per second, written as in MadeVideo::Recipe, whose
+    // default applies when none is given.
+    QString MakeClip(const QString& name, const QString& rate = MadeVideo::Recipe().rate) const
     {
         MadeVideo::Recipe recipe;
         recipe.size = SourceSize;
         recipe.frames = Frames;
+        recipe.rate = rate;
         recipe.draw = DrawScene;
         recipe.output = QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                                     QStringLiteral("yuv420p")};
@@ -215,6 +217,22 @@
     EXPECT_NE(rows.at(0).at(6), QStringLiteral("0.0 %"));
 }
 
+TEST_F(ReframeReportTest, TimesFollowTheFrameRateOfTheClip)
+{
+    const QString clip = MakeClip(QStringLiteral("clip.mp4"), QStringLiteral("20"));
+    const ReframeRun run(
+        {QStringLiteral("--no-video"), QStringLiteral("--report"), Path(QStringLiteral("why.html")), clip});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+    const QString page = Read(QStringLiteral("why.html"));
+    // At 20 frames per second, 100 frames last 5 s and frame 60 starts 3 s in.
+    EXPECT_TRUE(page.contains(QStringLiteral("00:00:05.000 (100 frames)")));
+    const QList<QStringList> rows = ShotRows(page);
+    ASSERT_EQ(rows.size(), 2) << page.right(2000).toStdString();
+    ASSERT_EQ(rows.at(1).size(), 8);
+    EXPECT_EQ(rows.at(1).at(1), QString::number(Cut));
+    EXPECT_EQ(rows.at(1).at(2), QStringLiteral("00:00:03.000"));
+}
+
 TEST_F(ReframeReportTest, TheHeatMapIsLightestAtTheSubject)
 {
     const QString clip = MakeClip(QStringLiteral("clip.mp4"));
